RunReportTest repeats its own plumbing. The sink that parses each line is spelled out in two places, the expected scene and end lines are rebuilt by hand in several tests, and the player is written once for the probe and again for the expected line. The scene test also switches the process-wide assets root by hand, so a failed assertion in the middle leaves Resources pointing at a deleted folder for later tests. Please remove this repetition and make sure the assets root is restored however the test ends. Every present check must stay as strict as it is.

The tests in this file share a few pieces of set-up, and each piece is copied where it is needed. The clearest one is the sink: SetUp calls RunReport::Begin with a lambda that parses the line and appends it to lines, and the test that stops and restarts the run contains the same lambda word for word. If one copy changes, the restarted run collects its lines differently from every other run, and nothing points that out.

The more serious weakness is in EveryActiveSceneChangeIsReportedAndNamesTheEndLine. It saves Resources::Root() in oldRoot, sets the root to a temporary folder, runs a block with a World, and calls Resources::SetRoot(oldRoot) after that block. Inside the block is ASSERT_TRUE(world.scenes().LoadSceneNow("Menu")). A failed ASSERT in googletest returns from the test body, so the line that restores the root is never reached.

Take a concrete case. Suppose the root is "assets", which is the default of Resources, and LoadSceneNow("Menu") answers false. Today the test returns at once, the TemporaryFolder destructor deletes its folder, and Resources::Root() still names that deleted folder. Any later test in the same process that reads content then fails for a reason unrelated to its own subject. With the restoration tied to an object's lifetime, the same failure still returns early, but the root is "assets" again by the time the test function has been left.

I therefore want a small class, TemporaryAssets, that owns the temporary folder and the previous root. Its constructor remembers Resources::Root(), creates the scenes folder and then sets the new root; its destructor puts the old one back. If create_directories throws, the root has not been touched yet, so there is nothing to undo. The class is not copyable, because two copies would both try to restore the root.

The order of destruction matters here. The World is declared in an inner block after the assets object, so it is still destroyed while the temporary root is in force, as it is now. The destructor body of TemporaryAssets runs before its members are destroyed, so the root is restored first and the folder is removed afterwards. At no point on the way out does Resources name a folder that is already gone.

Another way would be to restore the root in the fixture's TearDown, which also runs after a failed ASSERT. I decide against it because only one of the tests here changes the root, and every other test would then carry state that it does not use. A scoped object keeps the switch and its reversal together, and it can also hold the code that writes scene files.

That writing code is a loop over two names which assembles the JSON text from raw string fragments. A method AddEmptyScene, called once for Menu and once for Generator, says what the test needs more directly. It builds the content as an nlohmann::json object and streams it into the file. For "Menu" the present code writes {"name": "Menu", "version": 1, "objects": []}, while the new code writes the same three members without spaces and, with the library's default object type, in alphabetical order. A JSON parser reads the same value from both, so the loaded scene does not differ. The stream is a local variable, so the file is flushed and closed before the method returns, and therefore before any load.

For the expected lines I add two functions, SceneLine and EndLine. The scene line with its frame and scene members appears three times, and the end line is written out in full twice. With the functions, SceneLine(0, "Menu") gives {"frame": 0, "scene": "Menu"}, which is exactly the object that the tests spell out today. EndLine takes the scene and the player as JSON values because either can be null: EndLine(0, nullptr, nullptr) gives frame 0, end true, and null for both scene and player, just as the failing-probe test expects now.

I do not go further and add builders for the event, log and analytics lines. Each of those is compared as a whole object only in the ordering test, so a function for it would hide the format without removing any repetition. Leaving them as literals also keeps that test readable as a sample of the report's format.

In the ordering test the player object with x 1.5, y -2 and state "Idle" is written once in the probe and once in the expected end line. I make it a single constant that the probe returns and EndLine receives. The check loses nothing, because the value still has to travel through RunReport, be serialised and be parsed again before it is compared. A probe result that is dropped or altered on the way still makes the comparison fail.

The sink moves into a fixture method, BeginRun, which both SetUp and the restart call. The lambda still captures the fixture and still appends to the same vector, so the restarted run adds to whatever lines already holds. That vector is empty at this point, since the test has just checked lines.empty(), and the later size check of 1 keeps its meaning. TearDown needs no change, because it stops whichever run is active.

The checks themselves should remain as strict as before: the same list sizes, the same whole-line comparisons, and the explanatory message on the Generator line. The inner block around the World stays as well, so that lines is still examined after the World has been destroyed, and a line written during its destruction would still break the count of 3. The last check in the scene test looks only at the scene member, and I leave it so, because this work is about structure and not about new expectations. Among the includes, filesystem and string_view are now named directly, since the file uses both, and fstream joins the other standard headers.

@@ -6,11 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
-
-#include <fstream>
 
 #include "engine/Core/Log.h"
 #include "engine/Core/Resources.h"
@@ -24,6 +25,39 @@
 
 namespace {
 
+// The line a run writes when `scene` becomes the active scene during frame `frame`.
+nlohmann::json SceneLine(int frame, const std::string& scene) {
+    return nlohmann::json{{"frame", frame}, {"scene", scene}};
+}
+
+// The last line of a run of `frames` frames; `scene` and `player` may be null.
+nlohmann::json EndLine(int frames, const nlohmann::json& scene, const nlohmann::json& player) {
+    return nlohmann::json{{"frame", frames}, {"end", true}, {"scene", scene}, {"player", player}};
+}
+
+// A fresh assets folder that Resources reads from while this object exists. The previous root comes
+// back in the destructor, so a failed ASSERT that leaves the test early restores it too.
+class TemporaryAssets {
+public:
+    TemporaryAssets() : m_oldRoot(Resources::Root()) {
+        std::filesystem::create_directories(m_folder / "scenes");
+        Resources::SetRoot(m_folder.path());
+    }
+    ~TemporaryAssets() { Resources::SetRoot(m_oldRoot); }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    // Writes the file of a scene that holds no objects.
+    void AddEmptyScene(const std::string& name) {
+        std::ofstream file(m_folder / "scenes" / (name + ".json"));
+        file << nlohmann::json{{"name", name}, {"version", 1}, {"objects", nlohmann::json::array()}};
+    }
+
+private:
+    test::TemporaryFolder m_folder;
+    std::filesystem::path m_oldRoot;
+};
+
 class RunReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +67,10 @@
         // Quiet mode does not keep messages from the report: the tests still receive their
         // warnings and errors as lines.
         Log::SetQuiet(true);
+        BeginRun();
+    }
+    // Starts a run that adds each of its lines, parsed, to `lines`.
+    void BeginRun() {
         RunReport::Begin([this](std::string_view line) { lines.push_back(nlohmann::json::parse(line)); });
     }
     void TearDown() override {
@@ -56,15 +94,16 @@
     Log::Info("GameStart::not reported");
     Log::Warning("Messenger::warned");
     RunReport::ReportAnalytics("level_end", {{"level", 3}});
-    RunReport::SetPlayerProbe([] { return nlohmann::json{{"x", 1.5}, {"y", -2}, {"state", "Idle"}}; });
+    const nlohmann::json player = {{"x", 1.5}, {"y", -2}, {"state", "Idle"}};
+    RunReport::SetPlayerProbe([player] { return player; });
     RunReport::ReportEnd();
 
     const std::vector<nlohmann::json> expected = {
-        {{"frame", 0}, {"scene", "Menu"}},
+        SceneLine(0, "Menu"),
         {{"frame", 2}, {"event", "OnCoinCollected"}, {"args", nlohmann::json::array()}},
         {{"frame", 2}, {"log", "warning"}, {"text", "Messenger::warned"}},
         {{"frame", 2}, {"analytics", "level_end"}, {"params", {{"level", 3}}}},
-        {{"frame", 2}, {"end", true}, {"scene", "Menu"}, {"player", {{"x", 1.5}, {"y", -2}, {"state", "Idle"}}}},
+        EndLine(2, "Menu", player),
     };
     EXPECT_EQ(lines, expected);
 }
@@ -76,7 +115,7 @@
     // Its scene is null because none was reported in this run.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["log"], "error");
-    EXPECT_EQ(lines[1], (nlohmann::json{{"frame", 0}, {"end", true}, {"scene", nullptr}, {"player", nullptr}}));
+    EXPECT_EQ(lines[1], EndLine(0, nullptr, nullptr));
 }
 
 TEST_F(RunReportTest, NothingIsWrittenOutsideARunAndBrokenTextStaysValidJson) {
@@ -84,7 +123,7 @@
     RunReport::ReportEvent("OnPlayerDied");
     Log::Error("Player::not reported");
     EXPECT_TRUE(lines.empty());
-    RunReport::Begin([this](std::string_view line) { lines.push_back(nlohmann::json::parse(line)); });
+    BeginRun();
     // The byte 0xFF never occurs in valid UTF-8. How it is replaced is left open; the line only
     // has to parse.
     Log::Error("Map::bad byte \xff here");
@@ -93,14 +132,9 @@
 }
 
 TEST_F(RunReportTest, EveryActiveSceneChangeIsReportedAndNamesTheEndLine) {
-    test::TemporaryFolder assets;
-    std::filesystem::create_directories(assets / "scenes");
-    for (const char* name : {"Menu", "Generator"}) {
-        std::ofstream(assets / "scenes" / (std::string(name) + ".json"))
-            << R"({"name": ")" << name << R"(", "version": 1, "objects": []})";
-    }
-    const std::filesystem::path oldRoot = Resources::Root();
-    Resources::SetRoot(assets.path());
+    TemporaryAssets assets;
+    assets.AddEmptyScene("Menu");
+    assets.AddEmptyScene("Generator");
     {
         World world;
         // Following starts before the first load, or the change to Menu would go unreported.
@@ -112,9 +146,8 @@
         world.Frame(0.02f);
         RunReport::ReportEnd();
     }
-    Resources::SetRoot(oldRoot);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (nlohmann::json{{"frame", 0}, {"scene", "Menu"}}));
-    EXPECT_EQ(lines[1], (nlohmann::json{{"frame", 0}, {"scene", "Generator"}})) << "loaded at the end of frame 0";
+    EXPECT_EQ(lines[0], SceneLine(0, "Menu"));
+    EXPECT_EQ(lines[1], SceneLine(0, "Generator")) << "loaded at the end of frame 0";
     EXPECT_EQ(lines[2]["scene"], "Generator");
 }
